The change notification tests of the processor shell read only a callback count from a single listener. They do not check which processor sent a callback, that it arrived on the message thread, or that it waited for the message queue. They also do not cover several listeners, a listener removed while a notification is queued, or a second processor whose queued notification must outlive the destruction of the first. Please make these tests pin down that behaviour, because hosts and listeners depend on it. Every existing check must stay, and the processor itself must not change.

The notification tests rest on ChangeCounter, a juce::ChangeListener whose callback does nothing but increment count. The pointer to the broadcaster that JUCE passes in is left unnamed and dropped. A test can therefore say how many callbacks arrived, but not which object sent them or on which thread they ran, and no test reads the count between a trigger and the pump that follows it.

That matters because triggerStateChanged promises more than a number. The processor's header says that it queues one change message, that calls made before the delivery coalesce into one, and that it may be called from any thread. The file's own opening comment adds that callbacks arrive asynchronously on the message thread. At present a count after the pump has to stand in for all of that.

A concrete case shows the gap. In the coalescing test, four threads make 400 triggers, the threads are joined, the queue is drained, and count is expected to be 1. Suppose the processor called its listeners directly on whichever worker triggered first and suppressed the other 399 calls. The count would still be 1 after the pump and the check would pass, although a listener had just been called on a worker thread.

With the new checks that behaviour fails twice. After the join and before the pump, count must be 0, and in this faulty case it would be 1. At the end of the test countOffThread must be 0, and it would be at least 1. With the queued delivery that the header describes, count is 0 before the pump and 1 after it. The later trigger then brings it to 2, with both callbacks coming from the processor under test.

I extend ChangeCounter rather than write a second listener type. It already has the right place in these tests, and its count member keeps its meaning, so the existing expectations stay as they are. The callback now also stores the source pointer and compares the current thread with the one the counter was made on. countFrom then gives the number of callbacks from a particular broadcaster.

For the thread check I compare std::thread::id values instead of asking JUCE's MessageManager. pumpMessages must be called on the message thread, and each test makes its counters and pumps on the same thread, so the thread that makes the counter is the message thread here. A comparison of ids needs only the standard library and states exactly what the test relies on. The off-thread callbacks are counted rather than asserted inside the callback, so a failure shows up in the test body next to the other expectations.

The first new test covers the simplest path: two listeners on one processor and one trigger made on the message thread. This is where a shortcut is most tempting, because a call that is already on the message thread could notify at once. Both counts must be 0 straight after the trigger. After the pump each must be 1, with the processor as the sender and nothing delivered off the thread.

The second new test covers removal while a notification is queued. Listeners are often owned by objects with shorter lives than the processor, so a listener that detaches must not be called by a message queued before it left. The test attaches two listeners, triggers once, removes one of them and pumps. The removed listener must stay at 0 and the remaining one must reach 1. The second half matters as much as the first, since it shows that the removal did not cancel the message for everybody.

The destruction test has a similar blind spot. It leaves a notification queued, destroys the processor and expects count to be 0 after the pump. An implementation that threw away every pending message in the process would satisfy that as well. Hosts routinely hold several instances of a plug-in, so such a fault would silence instances that are still alive.

I therefore give that test a survivor, a second processor with its own listener and its own queued trigger. Under the present lines the only result is 0 for the destroyed processor. Under the new lines that result is still required, and survivorCounter must also hold exactly one callback from survivor. I use two separate counters because comparing a stored source with the address of a destroyed object would prove little.

The order of construction needs some care here. survivor and processor both exist before drainMessages runs, so anything that either of them queues while it is being built is gone before the listeners are attached. That follows the reasoning in the coalescing test, which drains first so that only its own triggers can be counted. survivor is declared outside the inner scope, so it is still alive when the final pump runs.

I leave out two cases on purpose. One is a listener that is added after a trigger but before the delivery, and the other is a trigger made from inside a callback. The header does not promise a result for either, and the answer probably depends on how the processor chains its own asynchronous update to JUCE's broadcaster. Pinning them down would turn an implementation detail into a requirement.

The supporting changes are small. The coalescing test already uses std::vector and std::thread, and the counter now uses them too, along with std::count, so the file includes algorithm, thread and vector itself. The opening comment speaks of a counting listener and of reading the count. I reword it so that it also covers the sender, the thread and the check made before the pump.

None of this asks anything new of the processor. Each expectation follows from the header's description of triggerStateChanged, from JUCE's behaviour that a broadcaster passes itself to its current listeners, or from results that the existing tests already rely on. The new tests reuse drainMessages with its 30 ms window, so they bring in no timing assumption of their own, and they remove their listeners before the counters go out of scope. The cost is a few more short pumps per run, which is small next to what the checks now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's host-facing shell: the bus layouts it accepts, its fixed answers to host
  * queries, and how its state-change broadcasts reach listeners. The change tests drain the message
- * queue, attach a counting listener, trigger changes, then pump again before reading the count,
- * since callbacks arrive asynchronously on the message thread.
+ * queue, attach counting listeners, trigger changes, then pump again before reading what arrived,
+ * since callbacks arrive asynchronously on the message thread. Besides the count they check who sent
+ * the callbacks, on which thread they ran, and that none came before the pump.
  */
 #include "engine/VortaneAudioProcessor.h"
 
@@ -10,14 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 namespace
 {
     // Counts delivered callbacks, so the count shows how many broadcasts arrived, not how many
-    // triggers were made.
+    // triggers were made. Also keeps who sent each one, and counts those that ran on a thread other
+    // than the one that made the counter, which in these tests is the message thread.
     struct ChangeCounter : juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            ++count;
+            sources.push_back (source);
+            countOffThread += std::this_thread::get_id() == ownThread ? 0 : 1;
+        }
+
+        int countFrom (const juce::ChangeBroadcaster& sender) const
+        {
+            return (int) std::count (sources.begin(), sources.end(), &sender);
+        }
+
         int count = 0;
+        int countOffThread = 0;
+        std::vector<juce::ChangeBroadcaster*> sources;
+        const std::thread::id ownThread = std::this_thread::get_id();
     };
 
     // Lets queued asynchronous messages run, so that pending change callbacks are delivered before
@@ -83,6 +103,32 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
 }
 
+TEST (ProcessorShell, deliversAQueuedNotificationToEveryListener)
+{
+    VortaneAudioProcessor processor;
+    ChangeCounter first, second;
+    drainMessages();
+    processor.addChangeListener (&first);
+    processor.addChangeListener (&second);
+
+    // Even on the message thread a trigger only queues: the callbacks wait for the pump.
+    processor.triggerStateChanged();
+    EXPECT_EQ (first.count, 0);
+    EXPECT_EQ (second.count, 0);
+
+    drainMessages();
+
+    for (const auto* counter : { &first, &second })
+    {
+        EXPECT_EQ (counter->count, 1);
+        EXPECT_EQ (counter->countFrom (processor), 1);
+        EXPECT_EQ (counter->countOffThread, 0);
+    }
+
+    processor.removeChangeListener (&first);
+    processor.removeChangeListener (&second);
+}
+
 TEST (ProcessorShell, coalescesChangeNotificationsFromManyThreads)
 {
     VortaneAudioProcessor processor;
@@ -101,6 +147,9 @@
     for (auto& thread : threads)
         thread.join();
 
+    // No triggering thread may call the listener itself; the message waits for the pump.
+    EXPECT_EQ (counter.count, 0);
+
     drainMessages();
     EXPECT_EQ (counter.count, 1);
 
@@ -108,23 +157,50 @@
     processor.triggerStateChanged();
     drainMessages();
     EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.countFrom (processor), 2);
+    EXPECT_EQ (counter.countOffThread, 0);
 
     processor.removeChangeListener (&counter);
 }
 
 TEST (ProcessorShell, destroyingTheProcessorDropsAQueuedNotification)
 {
-    ChangeCounter counter;
+    VortaneAudioProcessor survivor;
+    ChangeCounter counter, survivorCounter;
 
     {
         VortaneAudioProcessor processor;
         drainMessages();
         processor.addChangeListener (&counter);
+        survivor.addChangeListener (&survivorCounter);
+        survivor.triggerStateChanged();
         // Left queued; destroying the processor at the end of the scope must drop it, so the later
-        // pump delivers nothing.
+        // pump delivers nothing from it. The survivor's own queued message must stay.
         processor.triggerStateChanged();
     }
 
     drainMessages();
     EXPECT_EQ (counter.count, 0);
-}
+    EXPECT_EQ (survivorCounter.count, 1);
+    EXPECT_EQ (survivorCounter.countFrom (survivor), 1);
+
+    survivor.removeChangeListener (&survivorCounter);
+}
+
+TEST (ProcessorShell, aRemovedListenerMissesAQueuedNotification)
+{
+    VortaneAudioProcessor processor;
+    ChangeCounter removed, remaining;
+    drainMessages();
+    processor.addChangeListener (&removed);
+    processor.addChangeListener (&remaining);
+
+    // Removed between the trigger and the delivery: only the listener still attached is called.
+    processor.triggerStateChanged();
+    processor.removeChangeListener (&removed);
+    drainMessages();
+    EXPECT_EQ (removed.count, 0);
+    EXPECT_EQ (remaining.count, 1);
+
+    processor.removeChangeListener (&remaining);
+}
